Converting a tool's output sets aside room for two bytes of text per byte of output, plus two, whatever the output holds. Ordinary output has few line ends, so nearly half of that room is never used. The main window keeps the last tool's output, so the surplus stays reserved with it, and a very large output asks for a contiguous range twice its size. Set aside only the room that the converted text needs. The text must stay the same byte for byte, must not be moved while it grows, and collected blocks must still be handed back during conversion.

`convertedText` receives only a byte count, `total`, and a `feed` function that hands the bytes over. With nothing but the count to go on, it has to assume that every byte is a line end, so it reserves `2 * total + 2`. That guarantees the string never reallocates while the converter appends to it, which matters for large output. The price is that the reservation has almost nothing to do with what the text turns out to need.

The present comment defends this by saying that only the pages written to become resident. That is a fair point about resident memory, but it does not cover everything. The returned string keeps its whole capacity for as long as it lives, and the main window stores such a string in `State.LastToolOutput`. Where the system charges for reserved memory, the unused half counts as well. An allocation of twice the output can also fail when one of the right size would succeed.

Take an output of 1,000,000 bytes made of 10,000 lines, each 99 characters and an LF. The converted text has one extra byte per line, so it is 1,010,000 bytes long. The present code reserves 2,000,002 bytes for it, and about 990,000 of them are never written. With the size known beforehand, the reservation is 1,010,000 bytes. The other extreme, 1,000 bytes that are all LF, becomes 2,000 bytes of text. The present reservation of 2,002 is nearly right there, and an exact one is 2,000.

The obvious cheap remedy is `shrink_to_fit` at the end. I reject it because it would typically allocate a second buffer and copy the finished text, so both would exist at once, just when the output is largest. Reserving a smaller guess and letting the string grow has the same flaw: each reallocation copies what is already there, and the old and new buffers overlap in time. Both defeat the purpose of giving blocks back while the text grows. So the size has to be known before the first byte is written.

The size could come from a separate formula that counts CR and LF bytes, subtracts the CR LF pairs and adds a final line end when one is missing. That would be a second statement of the conversion rules, and it would have to handle pairs split between pieces as well. If the two ever disagreed, the string would quietly reallocate or keep spare room again, and no comparison of the text would notice. I prefer to run the same `LineEndConverter` twice, once to count and once to write, so that there is one set of rules and the count follows from it.

For that, the converter must stop appending to a `std::string` directly. It appends in three places: the run of ordinary bytes before a line end, the CR LF for a line end, and the CR LF that `finish` adds when the last line is open. These become `addText` and `addLineEnd` on a sink, and the converter becomes a template over the sink type. `SizeCounter` adds up lengths, and `TextAppender` does what the converter does today. A template avoids an indirect call for every line, which I would not want in this loop. The branches and the two state flags stay as they are.

The counting pass needs to read the bytes without consuming them. For the vector overload that is trivial. For `OutputBlocks`, `drain` gives memory back as it goes, so it can run only once, but `pieces()` returns views of the same bytes and leaves the blocks alone. `convertedText` therefore takes the pieces for counting and keeps `feed` for writing. The views from `blocks.pieces()` dangle once `drain` has run, which is harmless because `convertedSize` has finished with them before `feed` is called.

`drain` may cut the bytes in other places than `pieces()` does, since it hands over at most a few MiB at a time. The count is still right, because the converter carries `afterCarriageReturn_` and `lineOpen_` from one piece to the next, so its result depends on the bytes and not on the cuts. For example, the pieces `x` CR and LF `y` hold 4 bytes and become `x` CR LF `y` CR LF, which is 6 bytes. The present code reserves 10 for them, and the new code counts 6 and reserves 6. The same 4 bytes in one piece also count as 6.

The early return for empty output keeps its meaning. Any byte at all yields at least one byte of text, so a converted size of 0 occurs exactly when there is no input. In that case `feed` is still not called and an empty string is returned. The call to `adviseHugePages` stays and uses the string's capacity, so the hint now covers a range close to the real text instead of one about twice as long.

The cost is a second scan over the output. It allocates nothing except the small vector of views for the blocks, and it writes nothing, so the peak of resident memory should not rise: the text's pages are filled only while the blocks are being drained. For output with very short lines the scan is not free, and I accept that in exchange for a reservation that fits. If it ever proves too slow, the counting sink leaves room to improve that pass on its own.

The tests already compare the results for whole input, for pieces and for blocks, and those comparisons must hold unchanged. A useful addition would convert a large output with long lines and check that the string's capacity stays well below twice its size. I would not demand equality, because the standard library may round a reservation up. It should also cover a CR LF split between pieces and a last line without a line end, since those are the cases where a wrong count would be easiest to miss.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// Converts piece after piece into one text.
+// Takes converted text part by part and only counts its bytes.
+class SizeCounter {
+public:
+    void addText(const char* from, const char* to) { size_ += static_cast<std::size_t>(to - from); }
+    void addLineEnd() { size_ += 2; } // CR LF
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Takes converted text part by part and appends it to a string.
+class TextAppender {
+public:
+    explicit TextAppender(std::string& text) : text_(text) {}
+
+    void addText(const char* from, const char* to) { text_.append(from, to); }
+    void addLineEnd() { text_ += "\r\n"; }
+
+private:
+    std::string& text_;
+};
+
+// Converts piece after piece into one text, which it hands on to `sink`. The text
+// depends on the bytes only, not on where they are cut into pieces.
+template <typename Sink>
 class LineEndConverter {
 public:
-    explicit LineEndConverter(std::string& text) : text_(text) {}
+    explicit LineEndConverter(Sink& sink) : sink_(sink) {}
 
     void add(std::string_view piece)
     {
@@ -28,12 +53,12 @@
             const char* lineFeed = find(position, carriageReturn, '\n');
             const char* lineEnd = lineFeed < carriageReturn ? lineFeed : carriageReturn;
             if (lineEnd > position) {
-                text_.append(position, lineEnd);
+                sink_.addText(position, lineEnd);
                 lineOpen_ = true;
             }
             if (lineEnd == end)
                 break;
-            text_ += "\r\n";
+            sink_.addLineEnd();
             lineOpen_ = false;
             position = lineEnd + 1;
             if (*lineEnd == '\r') {
@@ -49,7 +74,7 @@
     void finish()
     {
         if (lineOpen_)
-            text_ += "\r\n";
+            sink_.addLineEnd();
     }
 
 private:
@@ -62,24 +87,37 @@
         return found ? static_cast<const char*>(found) : to;
     }
 
-    std::string& text_;
+    Sink& sink_;
     bool afterCarriageReturn_ = false;
     bool lineOpen_ = false;
 };
 
-// The text of `total` bytes that `feed` hands over piece by piece, in order, to the
-// function it is given.
+// The size of the text that `pieces` are converted to.
+std::size_t convertedSize(const std::vector<std::string_view>& pieces)
+{
+    SizeCounter counter;
+    LineEndConverter converter(counter);
+    for (std::string_view piece : pieces)
+        converter.add(piece);
+    converter.finish();
+    return counter.size();
+}
+
+// The text of `pieces`. They are read only to measure it; `feed` then hands the same
+// bytes over, in order but cut anywhere, to the function it is given.
 template <typename Feed>
-std::string convertedText(std::size_t total, Feed&& feed)
+std::string convertedText(const std::vector<std::string_view>& pieces, Feed&& feed)
 {
     std::string text;
-    if (total == 0)
+    const std::size_t size = convertedSize(pieces);
+    if (size == 0)
         return text;
-    // Room for the worst case (every byte a line end), so the text is never moved while
-    // it grows; only the pages written to become resident.
-    text.reserve(2 * total + 2);
+    // Room for just this text, so it is never moved while it grows and does not hold on
+    // to memory it has no use for.
+    text.reserve(size);
     adviseHugePages(text.data(), text.capacity());
-    LineEndConverter converter(text);
+    TextAppender appender(text);
+    LineEndConverter converter(appender);
     feed(std::function<void(std::string_view)>([&converter](std::string_view piece) { converter.add(piece); }));
     converter.finish();
     return text;
@@ -94,15 +132,13 @@
 
 std::string toolOutputText(OutputBlocks&& blocks)
 {
-    return convertedText(blocks.size(), [&blocks](const auto& add) { blocks.drain(add); });
+    // The views from pieces() are done with before drain() gives their memory back.
+    return convertedText(blocks.pieces(), [&blocks](const auto& add) { blocks.drain(add); });
 }
 
 std::string toolOutputText(const std::vector<std::string_view>& pieces)
 {
-    std::size_t total = 0;
-    for (std::string_view piece : pieces)
-        total += piece.size();
-    return convertedText(total, [&pieces](const auto& add) {
+    return convertedText(pieces, [&pieces](const auto& add) {
         for (std::string_view piece : pieces)
             add(piece);
     });
